EveryFailingStepOfOpenConverges is meant to fail each step of an Open that compacts and to check that the next Open still finds every record. Today it stops too early: once a fault makes Open fail, later calls of the same kind are not tried, so a failure of the second rename, for example, goes untested. The mid-compaction disk-full case also allows more bytes than the compaction writes, so nothing fails there. The test should reach those later calls, really run out of space midway, and fail if Open makes fewer renames or opens for writing than a compaction needs.

The inner loop of EveryFailingStepOfOpenConverges is supposed to fail the first call of an operation, then the second, and so on until Open makes no more such calls. It decides when to stop with fe.Calls(f.op) <= n, and the comment there reads this as "the fault was the last call of its kind". That holds only for an Open that survives the fault. When Open gives up at the n-th call, the count is exactly n because Open stopped there, not because there was nothing left to do.

The rename row shows the effect. At n = 1 the first rename fails, Open returns an error, and fe.Calls(env::Op::kRename) is 1. Under the present condition 1 <= 1 is true, so the loop breaks and the second rename is never failed. That second rename is the interesting one, because by then the old log has become the backup and nothing stands under the log's own name. The same happens to the second open for writing, and to any read or write after the first.

The correct end of the loop is a run in which no fault strikes, which is fe.Calls(f.op) < n. For the rename row, n = 1 gives 1 < 1, which is false, so the loop goes on. At n = 2 the second rename fails and 2 < 2 is false again. At n = 3 Open makes its two renames undisturbed, 2 < 3 is true, and the loop ends. The price is one extra run per operation. I considered breaking only when Open succeeds, but a failing Close of the logger's file gives an Open that succeeds although its fault did strike, so the call count is the more exact signal.

The disk-full rows have a different problem. The log consists of 3000 put lines of 21 to 24 bytes each plus one rm line, which makes 70904 bytes. Its compact form drops file-0 and the rm line and ends with a marker, so it comes to 70873 bytes. A limit of 100000 bytes is therefore never reached, and the row named "disk full mid-compaction" runs an ordinary Open that passes without testing anything.

I could write a smaller number there, but a literal would go wrong again as soon as somebody changes the number of records or the key text. Taking half of log.size() ties the limit to the data. Here that is 35452 bytes, well inside the 70873 bytes of the compaction. The comment above the record loop claims that every fault lands in a real compaction, which is not true today, so it should instead explain why half the log's size is enough to cut the compaction short.

Neither mistake was noticeable, because a fault that never strikes looks just like one that Open handles well. So the test should also check that it does its work. With a byte limit, Open has to return an error, both at 0 bytes and at half the log. In the final run of each other row, Open has to succeed and to have made at least a stated number of calls of that operation.

For those minimum counts I only want numbers that follow from how Open is documented to work. A compaction opens the .new file and then the log for writing, and it renames the log to the backup and then the .new file to the log, so both rows ask for 2. The number of reads and writes depends on buffer sizes inside the change log, so asking for more than 1 would tie the test to a detail that may change. Sync, close and the folder sync also ask for 1.

The checks after each fault stay as they are: the next Open must succeed, return want and leave no .damaged file. They should hold for the newly reached calls too, since Open promises that after any failure the log or its backup still holds every record. A read that fails partway through the log is an I/O error and not damage, so it should not set the file aside. The logger is dropped before the calls are counted, so the closing of its file is included, and a fault on that close is covered as well.

@@ -541,7 +541,8 @@
   // Enough records for the compaction to take several writes.
   std::string log;
   std::map<std::string, std::string> want;
-  // Without a marker, Open compacts this log, so every fault lands somewhere in a real compaction.
+  // Without a marker, Open compacts this log. The compaction is nearly as long as the log itself,
+  // so a disk that fills after half the log's size cuts it short.
   for (int i = 0; i < 3000; ++i) {
     const std::string key = "dir/file-" + std::to_string(i);
     log += "put " + key + " 1 2 i\n";
@@ -553,16 +554,26 @@
     const char* name;
     env::Op op;
     int64_t limit;  // >= 0: the disk fills after this many bytes instead
-  };
+    int calls;      // the fewest calls of op in an Open that no fault strikes; unused with a limit
+  };
+  // A compacting Open opens the .new file and then the log for writing, and renames the log to the
+  // backup and then the .new file to the log. The number of reads and writes depends on buffer
+  // sizes, so those rows ask for one call only.
   const Fault faults[] = {
-      {"open for writing", env::Op::kOpenWrite, -1}, {"write", env::Op::kWrite, -1},
-      {"sync", env::Op::kSync, -1},                  {"close", env::Op::kClose, -1},
-      {"rename", env::Op::kRename, -1},              {"sync folder", env::Op::kSyncDir, -1},
-      {"read", env::Op::kRead, -1},                  {"disk full at once", env::Op::kCount, 0},
-      {"disk full mid-compaction", env::Op::kCount, 100000},
+      {"open for writing", env::Op::kOpenWrite, -1, 2},
+      {"write", env::Op::kWrite, -1, 1},
+      {"sync", env::Op::kSync, -1, 1},
+      {"close", env::Op::kClose, -1, 1},
+      {"rename", env::Op::kRename, -1, 2},
+      {"sync folder", env::Op::kSyncDir, -1, 1},
+      {"read", env::Op::kRead, -1, 1},
+      {"disk full at once", env::Op::kCount, 0, 0},
+      {"disk full mid-compaction", env::Op::kCount, static_cast<int64_t>(log.size() / 2), 0},
   };
   for (const Fault& f : faults) {
-    // n picks which call of the op fails, from the first up to the last such call that Open makes.
+    // n picks which call of the op fails. An Open that fails stops there, so its count of calls
+    // does not show whether more would follow: the loop goes on until n is past the last call and
+    // no fault strikes.
     for (int n = 1;; ++n) {
       SCOPED_TRACE(std::string(f.name) + " #" + std::to_string(n));
       TempDir d;
@@ -575,6 +586,8 @@
         fe.FailAt(f.op, n, Error::Sys(EIO));
       }
       auto r = Open(fn, &fe);
+      // Both limits are shorter than the compaction, so the disk fills and Open must report it.
+      if (f.limit >= 0) { EXPECT_TRUE(r.err); }
       // An Open that survives the fault must still return every entry.
       if (!r.err) { EXPECT_EQ(AsMap(r.base), want); }
       // The logger is dropped before the next Open.
@@ -584,7 +597,13 @@
       ASSERT_FALSE(again.err) << Detail(again.err);
       EXPECT_EQ(AsMap(again.base), want);
       EXPECT_FALSE(Exists(fn + ".damaged"));
-      if (f.limit >= 0 || fe.Calls(f.op) <= n) break;  // the fault was the last call of its kind
+      if (f.limit >= 0) break;  // a limit has no n-th call to move on to
+      if (fe.Calls(f.op) < n) {
+        // No fault struck this run: every call it made has failed in one of the runs before.
+        EXPECT_FALSE(r.err) << Detail(r.err);
+        EXPECT_GE(fe.Calls(f.op), f.calls);
+        break;
+      }
     }
   }
 }
